The level list does work that it has no use for. In every frame in which the loading panel is down, its update goes through the full screen-back handling, although the back key is hardly ever pressed. Each refresh of the locks also starts again at level 0 and hides locks that an earlier refresh already hid. Frames without a back press should cost next to nothing, and a repeated refresh should skip the levels below the previously read unlock value. Back key behaviour, saved values and log lines stay as they are. A lock that other code shows again on a skipped level may stay shown.

The path that matters most here is on_update, because it runs once per frame for as long as the level list is on screen. Today it first works out whether the loading panel is active, and when it is not, it calls hm::take_screen_back(). That happens whether or not anybody has touched the back key, so nearly all of these calls can only answer false.

hm::take_screen_back() is more than a key test. It has to respect open dialogs, and a dialog with a back action gets the press before the screen does. How much of that it does before it looks at the key still has to be checked, but this screen need not depend on the answer. The function returns true at most once per press, so in a frame without a press the result is known in advance.

The cheap question is hm::input().back_pressed(), which compares the frame in which Escape went down with the current frame. I ask it first and return when there was no press. An idle frame then reaches neither the loading panel nor the dialog handling. The function is reached through the engine header already, but since this file now uses Input directly, I include its header by name.

The important property of back_pressed() is that it only looks. It does not take the press, unlike take_back(), which marks it as used. If I used the taking version as the early test, take_screen_back() would find the press already gone, and neither an open dialog nor this screen would react to it. So the early test must be the reading one, and take_screen_back() must remain the only place here where the press is consumed.

The order of the remaining checks also matters. While the loading panel is up, the press has to stay unread, so that this screen cannot start a second load. I keep the panel check between the key test and take_screen_back(), which means a press during loading still ends without being consumed by this method. When the panel is down, the press goes to take_screen_back() as before, and the click sound and BackBtn() follow only if it returns true.

Two frames make this concrete. In a frame without a press and with the panel down, the present code evaluates loading as false, calls take_screen_back(), gets false and does nothing; the new code returns after the key test. In a frame with a press, the panel down and no dialog open, both versions reach take_screen_back(), get true, play the click and call BackBtn(). The outcome is the same in both frames, and only the idle one becomes cheaper.

The second piece of repeated work is in initLevelSelection(). Its loop always begins at level 0, fetches each button's child 0 and calls set_active(false) on it. On the first run that is necessary. On a later run, such as the one UnlockAllLevels() probably needs after it changes the saved value, the low levels have been dealt with already. The comment above the function says that locks are hidden here but not shown again, so that work is not undone by this code.

The class already stores what is needed to skip it. totalLevelsUnlocked still holds the value from the previous run when the function starts, and only then is it overwritten from the store. I save it as first before the read and begin the loop there. I considered testing active_self() on every lock instead, but that would still visit every button and its child, and would save only the call at the end. Using the existing member also means that the class needs no new field.

I start at the previous value itself rather than one past it. Before any run the member is 0, and level 0 has not been opened yet, so starting at 1 would leave its lock up. Telling "nothing done yet" from "level 0 done" would need a separate marker value. Handling one lock a second time is harmless and much simpler. With 10 buttons and a saved 3, the first run goes from 0 to 3 and hides four locks, as it does today. If the saved value then becomes 9, today's loop visits all ten levels, while the new one goes from 3 to 9 and visits seven.

The unusual values hold up too. If a run reads 12 with 10 buttons, last is 9 and every lock is hidden; a further run starts at 12, which is past 9, and correctly does nothing. If the value drops from 5 to 2 and later returns to 5, the last run starts at 2 and repeats a few levels, which does no damage. A negative value is turned into 0 before it stays in the member, so first is never negative and cannot index before the list. With no buttons, last is -1 and the loop is skipped.

on_start() rebuilds Levels, so the remembered value must not outlive the old list. I set totalLevelsUnlocked back to 0 there, next to the clear, so that a new list is always processed from its first button. The one visible difference is that a lock which some other code shows again below the previous value is no longer hidden by the next run. Nothing in this loop ever shows a lock, and the comments should state the new rule so that nobody relies on the old sweep by accident.

A test should start with 10 buttons and a saved 3, check that locks 0 to 3 are hidden and lock 4 is not, then call UnlockAllLevels() and check that all ten are hidden. A saved 0 should still hide lock 0, since that is the case a wrong starting index would break. For the key, one press with the panel down should start the move back, a press with the panel up should not, and a press with a dialog open should run the dialog's action instead. These check behaviour rather than speed, which is right for a change whose results should stay the same.

@@ -3,6 +3,8 @@
  * and, when a level is picked, stores it and loads the next scene. The saved unlock value is the
  * highest open level index, not a count. selectLevel looks at the lock mark, not at the saved
  * value, so initLevelSelection must run again whenever that value changes while the list is shown.
+ * Such a repeated run goes on from the value the run before it read: the levels below that value
+ * are open already and are not visited again.
  */
 #include "kit/LevelSelection.hpp"
 
@@ -14,6 +16,7 @@
 #include "audio/SoundManager.hpp"
 #include "kit/PercentLoader.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/input/input.hpp"
 #include "platform/ui/modal.hpp"
 #include "platform/ui/text.hpp"
 #include "progress/StoreScriptHandler.hpp"
@@ -23,15 +26,22 @@
 void LevelSelection::on_start()
 {
     Levels.clear();
+    // A new list has had no lock hidden yet, so its first run has to begin at level 0.
+    totalLevelsUnlocked = 0;
     if (levelsParent) {
         Levels = levelsParent->children();
     }
     initLevelSelection();
 }
 
-// Locks are hidden here but not shown again, so they have to start active in the scene.
+// Locks are hidden here but not shown again, so they have to start active in the scene. For the
+// same reason a later run skips the levels that an earlier one opened; a lock that other code
+// shows again on such a level stays up.
 void LevelSelection::initLevelSelection()
 {
+    // The value of the run before this one, 0 when there was none. Its own level is visited once
+    // more, so that level 0 is opened by the first run without a special case.
+    const int32_t first = totalLevelsUnlocked;
     totalLevelsUnlocked = kTotalLevelsUnlocked.get();
     if (totalLevelsUnlocked < 0) {
         // Level 0 is always open; a negative value (a hand-edited store) would lock it too.
@@ -46,10 +56,11 @@
         hm::log_line(fmt::format("kit: saved TotalLevelsUnlocked {} is past the {} level buttons",
                                  totalLevelsUnlocked, count));
     }
-    // With 10 buttons a saved 3 opens levels 0 to 3, and a saved 12 is cut to 9. An empty list
-    // gives -1, so the loop doesn't run.
+    // With 10 buttons a saved 3 opens levels 0 to 3, and a saved 12 is cut to 9. When the value
+    // then goes from 3 to 9, only levels 3 to 9 are visited. An empty list gives -1, so the loop
+    // doesn't run; nor does it when the value went down.
     const int32_t last = std::min(totalLevelsUnlocked, count - 1);
-    for (int32_t n = 0; n <= last; ++n) {
+    for (int32_t n = first; n <= last; ++n) {
         if (hm::GameObject* lock = Levels[static_cast<size_t>(n)]->child(0)) {
             lock->set_active(false);
         }
@@ -90,10 +101,17 @@
 
 void LevelSelection::on_update()
 {
-    const bool loading = loadingPanel && loadingPanel->active_in_hierarchy();
+    // Nearly every frame ends here. back_pressed only looks at the key and doesn't take the
+    // press, so an open dialog still gets it first from take_screen_back below.
+    if (!hm::input().back_pressed()) {
+        return;
+    }
     // The back key is left unread while the loading panel is up, so it can't start a second load
     // from here.
-    if (!loading && hm::take_screen_back()) {
+    if (loadingPanel && loadingPanel->active_in_hierarchy()) {
+        return;
+    }
+    if (hm::take_screen_back()) {
         PlayButtonClickSound();
         BackBtn();
     }
